Looking up an object by id and finding the group that holds an object are two separate recursive searches in `View`, each with its own copy of the pre-order rule. Both make a nested call for every object they pass, even one without children, and the holder search also copies a reference-counted handle each time. Checking whether an edited group still exists takes a handle just to test it for null. Please give these lookups one shared traversal that does not recurse or copy handles along the way. Results, search order and the treatment of top-level objects must stay as they are.

`View::getObjectById(list, id)` and `View::parent(list, object, holder)` walk the same tree in the same order. Each loops over a list, tests the element, calls itself on the element's `objects()`, and passes a non-null result upwards. The rule that an object is tested before its children is therefore written twice, and the two versions agree only because someone keeps them in step. That rule matters, because the comment in `getObjectById` promises that an ancestor wins over a descendant with the same id.

The recursion also costs more than it has to. Neither function looks at whether a child list is empty before calling itself, so every leaf that does not match costs a complete call that loops over nothing. In `parent` the cost is higher, because `holder` is a `SmartPtr<Object>` passed by value. Each visited element is copied into that parameter, which raises its count, and the copy is destroyed again when the call returns. A search that fails does this once for every object in the tree.

A small tree shows it. Suppose the list holds a group with id 5, whose children are 6 and 7, followed by an ellipse with id 8. Today `getObjectById(list, 7)` runs three nested levels of work: one call for the top list, one for the children of 5, and one for the empty list of 6, before it reaches 7. With a single walk the same search visits 5, 6 and 7 in one loop, and 6 adds nothing because its list is empty.

For `parent` on the same tree, take the ellipse 8 with an empty `holder`. The present code compares 5, copies its handle into a nested call, does the same for 6 and for 7, and only then compares 8 and returns `holder`, which is empty. That makes three handle copies that contribute nothing to the answer. The new code compares the same four objects in the same order, finds that 8 has no owner inside the walk, and returns `holder` as before. For 7 both versions return the handle of 5.

I want the traversal itself to be one piece of code, so I put a small class, `TreeWalk`, in an anonymous namespace. It keeps a `std::vector` of levels, and each level has a position, an end and a pointer to the handle that owns the list. `next()` steps to the following object and returns a pointer to its handle inside the tree, or null at the end. `owner()` returns the handle whose child list holds the current object. Everything stays local to this source file, so the class declaration needs no new member.

The timing of `objects()` deserves care. It is more than a plain getter, because a loaded group places its children when its list is first asked for. The present functions test an element first and call `objects()` only when it does not match, so finding a group by id does not trigger that work on the group itself. A walk that prepared the children as soon as it reached an object would change this. For that reason `next()` enters the children of the previous object at the start of the following step, and a search that stops at an object never asks it for its list.

I considered keeping the recursion and only changing `holder` to a const reference. That would remove the handle copies, but the signature belongs to the header and the clipboard code passes a temporary there, so I prefer to leave it alone. It would also keep the two copies of the order and the empty calls for leaves. A recursive visitor taking a callback would remove the duplication, but it would need a way to stop early, and that means passing a stop result up through each level again.

The cursor that `PtrList` offers through `first()` and `next()` is not suitable either. Those functions return handles by value, so the copies would come back, and they move a cursor stored in the list itself. A lookup would then disturb any walk that a caller has in progress on the same list. Plain iterators held by the walk leave the lists untouched.

A stack of single object pointers is another common form of an iterative pre-order walk. It would have to push the siblings of a list in reverse to keep the order, and it would lose the owner unless each entry carried it as well. One entry per level is smaller, because the vector grows with the nesting depth and not with the number of siblings, and the owner is the same for a whole level. The price is a heap allocation when the first non-empty list is entered, and further ones when deeper nesting outgrows the vector's capacity, which I accept in exchange for the calls and count changes that go away.

`findById` sits on top of the walk and returns a pointer to the matching handle or null. `getObjectById(list, id)` turns that into the handle by value that its callers expect, and into an empty handle when nothing matches. The undo code resolves the edited group through `mParentView->getObjectById(mGroupId)`, and it gets what it gets today.

`checkGroup` asks for a handle from the parent view only to test it with `isNull()`. It can use `findById` directly on `mParentView->objects()`, which is the parent's current list. The early return for a view without group content or without a parent view stays in place, so only the final question is put differently, and the answer is the same for any tree.

In `parent` the comparison remains `element.get() == object.get()` in substance, because the same object may sit in two handles of their own and `SmartPtr` equality compares the shared blocks. The first match in pre-order still decides. A match in the starting list returns the caller's `holder`, a match further down returns the owner's handle, and no match returns an empty handle. An empty `holder` therefore still makes a top-level object look the same as one that was not found, which is what the comment there already says.

Some edge cases follow from the loop in `next()`. An empty starting list adds no level, so the first step returns null. When the last child of a deep group is also the last object, several levels are exhausted at once, and the `while` loop pops all of them before it decides whether anything is left. After the end, `mCurrent` is null and the vector is empty, so another call returns null again. `owner()` reads the top level, so it is only meaningful after `next()` has returned an object, and I state that in its comment. The lists must not change during a walk, which the range-based loops require today as well.

A test should pin the order and the owners on a tree with at least two nested groups followed by another top-level object, since that exercises both the descent and the return over several levels. It should look up an id shared by an ancestor and a descendant and expect the ancestor, and search for an unknown id and expect an empty handle. For `parent` it should cover a top-level object with an empty and a non-empty `holder`, a child wrapped in a second handle, and an object outside the tree. `checkGroup` needs one case with the group nested in another group and one after its removal.

@@ -6,11 +6,76 @@
 #include "Foundation/Message.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Quarn2D {
 
 PtrList<Object> View::mCopyBuffer;
 int View::mDefaultNr = 0;
+
+namespace {
+
+// Pre-order walk over an object list and everything below it: an object comes before its children,
+// and its children come before its next sibling. The lists must not change during the walk.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(PtrList<Object>& list) { enter(list, nullptr); }
+
+    // Steps to the next object and gives its handle inside the tree; null at the end.
+    SmartPtr<Object>* next()
+    {
+        // The children of the previous object are entered only now: asking a loaded group for its
+        // list places its children, and a search that stops at the group does not need them.
+        if (mCurrent)
+            enter((*mCurrent)->objects(), mCurrent);
+        // The last child of a nested group can end several levels at once.
+        while (!mLevels.empty() && mLevels.back().position == mLevels.back().end)
+            mLevels.pop_back();
+        if (mLevels.empty()) {
+            mCurrent = nullptr;
+            return nullptr;
+        }
+        mCurrent = &*mLevels.back().position;
+        ++mLevels.back().position;
+        return mCurrent;
+    }
+
+    // The object whose child list holds the current one; null for the list the walk started on.
+    // Only valid after next() gave an object.
+    SmartPtr<Object>* owner() const { return mLevels.back().owner; }
+
+private:
+    // One list on the way down to the current object, with the position to visit next.
+    struct Level
+    {
+        PtrList<Object>::iterator position;
+        PtrList<Object>::iterator end;
+        SmartPtr<Object>* owner;
+    };
+
+    void enter(PtrList<Object>& list, SmartPtr<Object>* owner)
+    {
+        if (!list.empty())
+            mLevels.push_back({list.begin(), list.end(), owner});
+    }
+
+    std::vector<Level> mLevels;
+    SmartPtr<Object>* mCurrent = nullptr;
+};
+
+// The handle of the first object in pre-order with this id; null when there is none.
+SmartPtr<Object>* findById(PtrList<Object>& list, uint32_t id)
+{
+    TreeWalk walk(list);
+    while (SmartPtr<Object>* object = walk.next()) {
+        if ((*object)->id() == id)
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Default names count up per process in construction order, for example "default0.q2d" and then
 // "default1.q2d", and the current list and data start on the view's own members.
@@ -58,7 +123,7 @@
     // A view that edits its own list always counts as valid.
     if (!mGroupContent || !mParentView)
         return true;
-    return !mParentView->getObjectById(mGroupId).isNull();
+    return findById(mParentView->objects(), mGroupId) != nullptr;
 }
 
 void View::recalcGroups()
@@ -80,27 +145,21 @@
 {
     // Pre-order: an object is tested before its children, so an ancestor wins over a descendant
     // with the same id.
-    for (SmartPtr<Object>& object : list) {
-        if (object->id() == id)
-            return object;
-        SmartPtr<Object> found = getObjectById(object->objects(), id);
-        if (!found.isNull())
-            return found;
-    }
-    return SmartPtr<Object>();
+    SmartPtr<Object>* found = findById(list, id);
+    return found ? *found : SmartPtr<Object>();
 }
 
 SmartPtr<Object> View::parent(PtrList<Object>& list, SmartPtr<Object>& object, SmartPtr<Object> holder)
 {
     // A top-level object gives back the holder the caller passed, so with an empty holder it looks
     // the same as an object that was not found.
-    for (SmartPtr<Object>& element : list) {
+    TreeWalk walk(list);
+    while (SmartPtr<Object>* element = walk.next()) {
         // The same object may sit in two handles of their own; compare objects.
-        if (element.get() == object.get())
-            return holder;
-        SmartPtr<Object> found = parent(element->objects(), object, element);
-        if (!found.isNull())
-            return found;
+        if (element->get() != object.get())
+            continue;
+        SmartPtr<Object>* owner = walk.owner();
+        return owner ? *owner : holder;
     }
     return SmartPtr<Object>();
 }
